A stub whose RoundAssigned is blank, not a number, zero or negative can never be forced. The current frontier round counts such a stub as round 1, but the force pass compares the raw value, so it finds nothing to process. Forcing a Blocked stub of this kind by id fails as well. A force round should treat such a stub as belonging to round 1, both when the whole round is forced and when the stub is requested by id. A fractional round should count as its nearest whole round. The frontier counts in the progress heartbeats should follow the same rule.

The trouble is that one column, RoundAssigned, is interpreted in more than one way during a single force round. CurrentFrontierRound is documented as counting a value of 0 or less, or one that is not a number, as round 1. Selected, which decides whether a row goes to the dialog, compares NumberValue of the same field directly with the round. For a blank field NumberValue gives 0, and 0 never equals a round that is at least 1.

Take a registry whose only Frontier row has an empty RoundAssigned, and force the whole round. CurrentFrontierRound answers 1, so the pass starts with round_ equal to 1. Selected then evaluates 0 == 1 and returns false, so the row is not taken up and processed_ stays 0. Outside the offline fixture, once the closing steps succeed, Finish reports "No frontier stubs were processed in force mode." The status text appended to that message covers the Frontier stubs, so it still presents the stub as open work, and running the command again changes nothing.

The request by id has a related defect. RunForceStubSelection takes RoundedNumber of the field and, when the result is below 1, falls back to CurrentFrontierRound. For a Blocked row with an empty round while another stub is on the frontier in round 3, round becomes 3, and Selected still compares 0 with 3. When there is no Frontier row at all, the fallback gives 0 and the function stops with "No frontier stubs remain.", although the Blocked stub was requested explicitly and its state had just been accepted as retryable.

Fractions show the same mismatch. A requested row with "1.4" gets round 1 from RoundedNumber, and then Selected compares 1.4 with 1 and rejects it. Such a value is unlikely in practice, but it has the same cause: the round is chosen with one conversion and the row is tested with another.

I want a single function that turns a row into its round, used wherever this file needs that answer. AssignedRound takes RoundedNumber of the field and returns 1 for anything below 1. That is the rule CurrentFrontierRound already documents for unusable values, so I am not inventing a new default. With it, the empty field gives 1 == 1 in Selected and the row goes to the dialog, and "1.4" gives 1 in both places. A field holding "2" still gives 2 and is still matched only by round 2.

One alternative is to keep the fallback to CurrentFrontierRound for a requested stub and skip the round test in Selected whenever an id is given. That would let the Blocked stub run in round 3, but it would leave the whole-round case broken, and it would still refuse the stub when nothing is on the frontier. It would also make the round of a damaged row depend on unrelated rows. Always using round 1 is simpler, and it agrees with how the same row would be read if it were Frontier. The visible consequence is that the heartbeats of such a retry carry round 1 instead of the current frontier round.

The heartbeats also carry a frontier count, which comes from CountFrontierForRound. Its declaration says nothing about unusable rounds, unlike that of CurrentFrontierRound, so it probably compares the stored number directly. If so, a pass would report zero frontier stubs while it is processing one. I therefore count Frontier rows here with AssignedRound, so that selection and progress cannot disagree. For rows with ordinary whole rounds the count should be the same as before.

The moment of counting matters. During the pass, the count has to stay at its starting value, and Run already holds the registry text it walks, so I count from that text and no longer depend on the file being untouched. The later steps, Fail and Finish need the state on file at that moment, because the registry write happens in between. They read the registry file again through a small member function. One extra walk over the text per step is negligible next to the provider dialogs.

A few edges stay as they are. A whole-round request with no Frontier row still gets 0 from CurrentFrontierRound and still ends with the "No frontier stubs remain." message, since AssignedRound applies only to rows. A Blocked row is still skipped unless it is requested by id. I do not repair the stored column in the pass. What round ends up in the row afterwards is up to the dialog, which receives round_ and writes the replacement rows.

Tests should pin a Frontier stub with an empty RoundAssigned being taken up by RunForceAll, and the same for "0" and a non-numeric text. RunForceOne needs a Blocked stub with an empty round, once with no Frontier stub present and once with another stub in round 3, which must be left untouched. A requested stub with "1.4" covers rounding. A row in round 2 must still be left alone while round 1 is being forced, so that the looser reading does not widen the selection beyond what is meant.

@@ -46,6 +46,23 @@
   return found;
 }
 
+/// The round a row belongs to: its RoundAssigned as a whole number; blank, unreadable, zero or negative counts as 1.
+int32_t AssignedRound(std::string_view row) {
+  // CurrentFrontierRound counts such rows as round 1 too. Any other reading here would start a
+  // round for a stub and then pass that stub over.
+  const int32_t round = RoundedNumber(StubRegistryField(row, kRoundAssignedColumn));
+  return round < 1 ? 1 : round;
+}
+
+/// The number of Frontier rows of a registry text that belong to the round.
+int32_t FrontierRowsInRound(std::string_view registry, int32_t round) {
+  int32_t count = 0;
+  ForEachStubRegistryRow(registry, [&](std::string_view row) {
+    if (UpperTrim(StubRegistryField(row, kLifecycleStateColumn)) == "FRONTIER" && AssignedRound(row) == round) ++count;
+  });
+  return count;
+}
+
 // With no request only Frontier rows qualify; a Blocked row is retried only when it is asked for
 // by id. The requested id must already be trimmed and upper-cased, because only the row's side is
 // normalised here.
@@ -53,7 +70,7 @@
   if (!requested.empty() && UpperTrim(StubRegistryField(row, kStubIdColumn)) != requested) return false;
   const std::string state = UpperTrim(StubRegistryField(row, kLifecycleStateColumn));
   if (state != "FRONTIER" && !(state == "BLOCKED" && !requested.empty())) return false;
-  return NumberValue(StubRegistryField(row, kRoundAssignedColumn)) == round;
+  return AssignedRound(row) == round;
 }
 
 /// The pass over the selected stubs and the steps after it.
@@ -91,6 +108,10 @@
   void Heartbeat(std::string_view phase, int32_t frontier, std::string_view detail, int exitCode) const {
     ReportForceRoundHeartbeat(phase, round_, frontier, processed_, lastId_, lastName_, detail, exitCode);
   }
+  /// The round's Frontier stubs in the registry file as it stands now, counted by the rule that selects them.
+  int32_t FrontierOnFile() const {
+    return FrontierRowsInRound(ReadTextFile(StubRegistryPath()), round_);
+  }
   /// Reports the post-round step and runs it.
   bool Step(std::string_view step, std::string_view text, const std::function<bool()>& action) const;
   /// A failed post-round step: its message and a Blocked heartbeat; false.
@@ -121,9 +142,9 @@
   newRegistry_.reserve(registry.size() + registry.size() / 4);
   int32_t nextStubNumber = HighestStubNumber(registry);
   MakeFolderTree(ForceDialogsFolder());
-  // The registry file is rewritten only after the pass, so the round's frontier count and the stubs' branch
+  // Both are taken from the registry text the pass walks, so the round's frontier count and the stubs' branch
   // depths stay those of the start.
-  const int32_t frontier = CountFrontierForRound(round_);
+  const int32_t frontier = FrontierRowsInRound(registry, round_);
   const StubBranches branches(registry);
   ForEachStubRegistryRow(registry, [&](std::string_view row) {
     if (!Selected(row, requested_, round_)) {
@@ -186,13 +207,13 @@
 // The heartbeat goes out before the action, so a long or failing step is already named in the
 // run's progress. The frontier is counted afresh for it.
 bool ForceRound::Step(std::string_view step, std::string_view text, const std::function<bool()>& action) const {
-  Heartbeat(step, CountFrontierForRound(round_), text, 0);
+  Heartbeat(step, FrontierOnFile(), text, 0);
   return action();
 }
 
 bool ForceRound::Fail(std::string message) {
   message_ = std::move(message);
-  Heartbeat("Blocked", CountFrontierForRound(round_), message_, 4);
+  Heartbeat("Blocked", FrontierOnFile(), message_, 4);
   return false;
 }
 
@@ -200,8 +221,8 @@
 // fail with exit code 4, while one accepted stub is enough for success even if others were
 // refused.
 bool ForceRound::Finish() {
-  Heartbeat("Post-round finalize", CountFrontierForRound(round_), "Force round finalization completed.", 0);
-  const int32_t frontier = CountFrontierForRound(round_);
+  Heartbeat("Post-round finalize", FrontierOnFile(), "Force round finalization completed.", 0);
+  const int32_t frontier = FrontierOnFile();
   if (processed_ == 0) {
     message_ = "No frontier stubs were processed in force mode.\r\n" + ReportForceStatus(requested_);
     Heartbeat("Blocked", frontier, message_, 4);
@@ -293,8 +314,9 @@
       message = requested + " is not a Frontier or retryable Blocked stub.\r\n" + ReportForceStatus(requested);
       return false;
     }
-    round = RoundedNumber(StubRegistryField(row, kRoundAssignedColumn));
-    if (round < 1) round = CurrentFrontierRound();
+    // The same reading as in the selection, so the requested row always matches its own round. It
+    // is at least 1, so a Blocked stub can be retried even when no stub is on the frontier.
+    round = AssignedRound(row);
   }
   if (round == 0) {
     message = "No frontier stubs remain. Force approval may be possible.\r\n" + ReportForceStatus(requested);
